The find benchmark can print better figures than the run deserves. The time the UI thread spends unanswered before the timer's first tick, or between its last tick and the end of the search, is missed, and that is where the first keystroke and the final listing can fall. A word with no hit from a table file enters the first-hit figures as -1 ms, and a search that is still running after the 60 s wait looks like one that ended. Count those stretches, leave such words out of the first-hit times, and report how many words and searches were affected.

This benchmark exists to be compared with its targets, so the worst thing it can do is print a figure that looks good because something went unmeasured. I see three places where that can happen: the longest unanswered time, the first-hit times, and the wait for the end of a search. They share one purpose, which is that the printed lines should say what the run really did, so I treat them together.

The unanswered time comes from a 5 ms timer whose handler compares the present tick with `lastTick`. The comparison only happens when `lastTick > 0`, and `lastTick` is set to 0 right after `ticker.start(5)` for each word. The first tick of a word therefore only sets the starting point, and nothing that came before it can become `worstGap`.

That would be harmless if the thread were idle until the first tick, but the very next thing the loop does is `Type(find->edtFind, c)` for the first letter. The key is probably handled synchronously, so whatever the window does on that keystroke runs before the event loop can deliver a tick. Suppose the first keystroke keeps the thread busy for 70 ms. Under the present lines the first tick arrives at about 70 ms, stores the time and reports nothing. Counted from the start, it is a gap of 70 ms, or 65 ms less the interval, which is over the 50 ms target.

The other end has the same hole. When the search ends, `ticker.stop()` simply stops the timer, and the stretch since the last tick is dropped. The event that ends the search can be a heavy one, because the last hits may be listed in it. If the last tick comes 2 ms before an event that takes 60 ms and ends the search, those 62 ms never reach `worstGap`. With the stretch closed at the stop, they count as 57 ms. The same applies when the last keystroke finishes the search at once and the loop is never entered.

I want the timer, the clock and the worst gap in one small class, `TAnswerWatch`, with `Start`, `Stop` and `Reset`. `Start` takes the wall clock and the thread's processor time as the beginning of the first gap, each tick closes one gap and opens the next, and `Stop` closes the last. All three kinds of gap go through the same `Note`, so they cannot drift apart in how they are judged. I could patch the lambda instead by setting `lastTick` at the start and repeating its comparison after the stop, but that would put the same rule in two places among five loose variables.

The benchmark helpers already have `TGapWatch`, which closes the final gap too. It does not fit here: it ticks every 1 ms, starts its worst value afresh for each body it watches, and knows nothing of processor time. This benchmark prints the processor time spent inside the longest gap, and that line is worth keeping because it separates the thread's own work from waiting for a processor.

The interval is now subtracted inside `Note`, with 0 as the lower bound. Today `worstGapMs` is `worstGap / 1e6 - 5`, which would print -5.00 ms if no gap were ever recorded. The bound also matters for the stretch that `Stop` closes, because it is often shorter than 5 ms and must not count as negative lateness. For a gap between two ticks the result is the same subtraction as before, so an ordinary gap of 12 ms still gives 7 ms.

The second problem is `first`. It starts at -1 and is only set when a row from a collection other than the one shown is inserted. If that never happens for a word, `firsts.push_back(first)` stores -1 all the same. Take the five values 40, 45, -1, -1 and -1. `bench::Median` sorts them and picks the middle one, so the line reads -1.00 ms with a worst of 45.00 ms, which is well inside a target of 100 ms although three words found nothing in any file.

With the new lines only values of 0 or more are kept. The same run leaves 40 and 45, whose median by that rule is 45, and an extra line says that 3 of 5 words had no hit from a table file. I considered giving such words a large penalty value instead, but any number I chose would be invented, while a count is simply true. The generated tables should contain every word many times, so in a healthy run the extra line probably does not appear.

Leaving values out means `firsts` can now be empty, and the present print dereferences `std::max_element` without asking. So the print needs its own branch, which shows "none" where the median would stand. Without that branch `bench::Median` would answer 0 for an empty list, which is again a flattering figure, and the dereference would be undefined behaviour.

The third problem is the wait. `Wait` returns nothing, so after 60000 ms the caller goes on exactly as if `SearchFinished()` had arrived. With totals of 800, 850, 900, 950 and 60000 ms the printed median is 900 ms and nothing hints that one search never ended. I let the timeout leave the loop with `exit(1)` while the signal still calls `quit()`, so the value of `exec()` tells the two apart and `Wait` can return it. Asking `find->Searching()` again after the wait would probably work too, but it would depend on when the window updates that state relative to the signal.

I keep the total of an unfinished search in `totals`. It is a lower bound, already far beyond the 2000 ms target, and dropping it would make the median better than it should be. The added line states how many searches did not end and that they count with the time waited. The limit gets a name, `SearchTimeoutMs`, because the wait and that line both need it. The plain waits, such as `Wait(80)`, ignore the result and behave as they do now.

A few things stay as they are on purpose. The first round still only warms the page cache, and the watch is reset at the start of each round, now including the processor time of the worst gap. The program still returns normally when something is missing, since its job is to print figures and a script may rely on that. The wording of the existing lines is the same, and only the unanswered time can be expected to rise in a healthy run, because it now covers stretches it used to skip.

To check this, I would put a 70 ms sleep temporarily in the handling of the first letter and then in the event that ends the search, and expect about 65 ms or more on the unanswered line in both cases, with little processor time beside it. A very small `SearchTimeoutMs` should bring up the line about unfinished searches. A listing that shows no rows from table files should print "none" and 5 of 5 words, without a crash. An ordinary run should print neither of the two extra lines.

@@ -3,7 +3,9 @@
 // one of them shown and the find window open. Twelve-letter words are typed
 // letter by letter, as a user types (each keystroke starts the search anew);
 // from the last keystroke the benchmark times the first hits read from a table
-// file and the end of the search. Over the whole typing and searching it
+// file and the end of the search; words without such a hit and searches that
+// do not end within a minute are counted and told. Over the whole typing and
+// searching, from before the first keystroke until the search has ended, it
 // measures how long the UI thread did not answer: a 5 ms timer's longest gap
 // (less its interval) on the wall clock, and the processor time of the
 // longest single event the thread handled (the window's own work, without the
@@ -37,6 +39,8 @@
 namespace {
 constexpr int Collections = 100;
 constexpr int RowsEach = 10000;
+// A search still running after this long is given up and told as unfinished.
+constexpr int SearchTimeoutMs = 60000;
 
 double ThreadCpuMs() {
     timespec ts{};
@@ -66,14 +70,70 @@
     int fDepth = 0;
 };
 
-// Runs the event loop for `ms`, or until `done` is emitted.
-void Wait(int ms, const QObject* sender = nullptr, const char* done = nullptr) {
+// Runs the event loop for `ms`, or until `done` is emitted; true when `done`
+// ended it, false when the time was over.
+bool Wait(int ms, const QObject* sender = nullptr, const char* done = nullptr) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, &loop, [&loop] { loop.exit(1); });
     if (sender)
         QObject::connect(sender, done, &loop, SLOT(quit()));
-    loop.exec();
-}
+    return loop.exec() == 0;
+}
+
+// The UI thread's answers: a timer every 5 ms, its longest gap less the
+// interval. The time from Start to the first tick and from the last tick to
+// Stop are gaps too: the thread may be busy in them without any tick between.
+class TAnswerWatch {
+public:
+    TAnswerWatch() {
+        fClock.start();
+        fTicker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&fTicker, &QTimer::timeout, [this] { Note(); });
+    }
+
+    // Forgets the longest gap so far.
+    void Reset() {
+        fWorstMs = 0;
+        fWorstCpuMs = 0;
+    }
+    void Start() {
+        fLastTick = fClock.nsecsElapsed();
+        fLastCpu = ThreadCpuMs();
+        fTicker.start(IntervalMs);
+    }
+    void Stop() {
+        fTicker.stop();
+        Note();
+    }
+
+    double WorstMs() const { return fWorstMs; }
+    // The processor time the thread spent in that gap tells its own work from
+    // waiting for a processor.
+    double WorstCpuMs() const { return fWorstCpuMs; }
+
+private:
+    static constexpr int IntervalMs = 5;
+
+    // Ends the gap open since the last tick (or Start) and begins the next.
+    void Note() {
+        const qint64 now = fClock.nsecsElapsed();
+        const double cpu = ThreadCpuMs();
+        const double late = std::max(0.0, (now - fLastTick) / 1e6 - IntervalMs);
+        if (late > fWorstMs) {
+            fWorstMs = late;
+            fWorstCpuMs = cpu - fLastCpu;
+        }
+        fLastTick = now;
+        fLastCpu = cpu;
+    }
+
+    QTimer fTicker;
+    QElapsedTimer fClock;
+    qint64 fLastTick = 0;
+    double fLastCpu = 0;
+    double fWorstMs = 0;
+    double fWorstCpuMs = 0;
+};
 
 void Type(QWidget* w, QChar c) {
     QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
@@ -129,36 +189,17 @@
     TfrmFind* find = frmMain->frmFind;
     Wait(100);
 
-    // The UI thread's answers: a timer every 5 ms, its longest gap.
-    QElapsedTimer clock;
-    clock.start();
-    // The processor time the thread spent in that gap tells its own work from
-    // waiting for a processor.
-    qint64 lastTick = 0, worstGap = 0;
-    double lastCpu = 0, gapCpu = 0;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double cpu = ThreadCpuMs();
-        if (lastTick > 0 && now - lastTick > worstGap) {
-            worstGap = now - lastTick;
-            gapCpu = cpu - lastCpu;
-        }
-        lastTick = now;
-        lastCpu = cpu;
-    });
-
-    std::vector<double> totals, firsts;
+    TAnswerWatch answers;
+    std::vector<double> totals, firsts; // firsts: of the words with a hit from a table file
     int hits = 0;
+    int unfinished = 0;
     for (int round = 0; round < 2; ++round) { // the first round warms the page cache
         app.Measuring = round == 1;
-        worstGap = 0;
+        answers.Reset();
         for (const QString& word : bench::LongWords()) {
             find->edtFind->clear();
             Wait(50);
-            ticker.start(5);
-            lastTick = 0;
+            answers.Start();
             for (const QChar c : word.left(word.size() - 1)) {
                 Type(find->edtFind, c);
                 Wait(80); // a quick typist
@@ -176,20 +217,23 @@
                                  });
             t.start();
             Type(find->edtFind, word.back());
-            if (find->Searching())
-                Wait(60000, find, SIGNAL(SearchFinished()));
+            const bool ended =
+                !find->Searching() || Wait(SearchTimeoutMs, find, SIGNAL(SearchFinished()));
             const double total = t.nsecsElapsed() / 1e6;
             QObject::disconnect(listed);
-            ticker.stop();
+            answers.Stop();
             if (round == 1) {
+                // An unfinished search took at least this long: it stays in the median.
                 totals.push_back(total);
-                firsts.push_back(first);
+                if (!ended)
+                    ++unfinished;
+                if (first >= 0)
+                    firsts.push_back(first);
                 hits += find->ResultCount();
             }
         }
     }
     app.Measuring = false;
-    const double worstGapMs = worstGap / 1e6 - 5;
 
     // The floor: every file read, decoded and searched for the word, ignoring case.
     std::vector<double> floors;
@@ -209,13 +253,25 @@
     }
     bench::PrintRatio("search, median (target <= 2000 ms)", bench::Median(totals),
                       bench::Median(floors), "read, decode, contains(ci)");
-    std::printf("%-44s %9.2f ms   worst %.2f ms (target <= 100 ms)\n",
-                "first hits from a table file, median", bench::Median(firsts),
-                *std::max_element(firsts.begin(), firsts.end()));
+    const int searches = int(totals.size());
+    if (unfinished > 0)
+        std::printf("%-44s %9d of %d (counted with the %d ms waited)\n",
+                    "  searches that did not end", unfinished, searches, SearchTimeoutMs);
+    if (firsts.empty())
+        std::printf("%-44s %9s      (target <= 100 ms)\n", "first hits from a table file, median",
+                    "none");
+    else
+        std::printf("%-44s %9.2f ms   worst %.2f ms (target <= 100 ms)\n",
+                    "first hits from a table file, median", bench::Median(firsts),
+                    *std::max_element(firsts.begin(), firsts.end()));
+    const int without = searches - int(firsts.size());
+    if (without > 0)
+        std::printf("%-44s %9d of %d (not in the first hits' times)\n",
+                    "  words without a hit from a table file", without, searches);
     std::printf("%-44s %9.2f ms   (target <= 50 ms)\n", "UI thread's longest time unanswered",
-                worstGapMs);
+                answers.WorstMs());
     std::printf("%-44s %9.2f ms   (the rest it waited for a processor)\n",
-                "  of which the thread's processor time", gapCpu);
+                "  of which the thread's processor time", answers.WorstCpuMs());
     std::printf("%-44s %9.2f ms   (processor time)\n", "the UI thread's longest single event",
                 app.WorstEventMs);
     std::printf("%d hits for %lld words; the floor found the words in %d files\n", hits,
